When the front end gives up on an engine that does not finish, `lr_engine_abandoned` stops the player and deletes the game and the player, but skips the rest of the normal shut-down. If the game was being played, its battery-backed RAM is lost and the keyboard's lock-key LEDs stay as the game left them. Controllers, sound, pictures and the display also stay up. An abandoned run should save that RAM, restore the LEDs and release those resources before the function returns. A game abandoned before it started playing must not write its RAM file.

The normal end of a run goes through the steps in `real_steps`. There `shutdown_game` calls `active_game->pre_shutdown()` and then `restore_leds()`, and later steps close the controllers, shut the sound down, delete the game and the player, free the bitmaps and shut the display down. `lr_engine_abandoned` stands in for that end when the coroutine never reaches it, but it only calls `shutdown_player()`, unwinds the coroutine and runs `delete_game()` and `delete_player()`.

Two of the omissions matter to the person playing. The battery-backed RAM lives with the game object, so deleting the game without saving discards whatever was written since the last save. The LEDs are noted by `remember_leds()` just before `active_game->start()`, and the only matching `restore_leds()` is in the `shutdown_game` step. An abandoned run never gets there, so Caps Lock may stay lit because a lamp on the board happened to be on.

The other omissions are about resources. Sound, pictures, display surfaces and picture buffers stay allocated after the function returns. A module reset probably cleans them up at the next load or after an unload, but until then they outlive the run that created them. The comment on the declaration says that the function does what the routine's own end would have done, so releasing them here fits its stated role.

I can't simply call the existing `shutdown_game` step from `lr_engine_abandoned`. `pre_shutdown()` runs the driver's virtual `shutdown`, and the engine is being abandoned precisely because it did not respond. Driver code may also wait on the front end, and that only makes sense inside the coroutine. `game` offers `save_sram()` as a public operation of its own, so I can ask for just the part that would otherwise be lost.

Saving unconditionally would be wrong too. The front end also gives up when start-up runs out of time, and at that moment the game object may exist while its RAM has not yet been read from the file. Calling `save_sram()` then could overwrite a good file with blank memory. The function therefore has to know how far the game got, and a non-null `active_game` does not tell it that.

So I keep a small `run_stage` with three values. It is `idle` until `run_game` sets it to `running`, right after the LEDs are noted and right before `start()`. `shutdown_game` moves it to `shutting_down` before `pre_shutdown()` and back to `idle` after `restore_leds()`. An engine that is prepared but has not entered `run_game` still counts as `idle`. That is right, because no game code has run in `start()` yet and there is nothing new to save.

The separate `shutting_down` value covers a run abandoned in the middle of its own shut-down. There `pre_shutdown()` is already responsible for the RAM, and I don't want to save from a board that is half taken down. The LEDs have not been restored at that point, so they still need it. I expect `pre_shutdown()` to save the RAM early on, but that is worth checking in the game class, because this stage relies on it.

The order in `lr_engine_abandoned` matters. The player's decoder still stops first and the coroutine is still unwound while both objects exist, as today. Saving comes after the unwinding, so any guard or open file held by an engine stack frame has been released by then. It comes before `delete_game()`, because both the RAM and possibly the lamp routing belong to the game. The RAM may be caught between two writes by the game, but a real board can lose power at such a moment as well.

The resources then go in the order in which the step table lists them: controllers, sound, game, player, bitmaps, display. I guard the sound with `sound::is_initialised()`, because start-up can be abandoned before or during `sound::init()`. I leave out the `shutdown_game_video` step, since it pairs with an `init_video()` that may not have happened. Whatever video state the game object owns goes with its deletion, just as it does now.

Take a game abandoned during play after it has written a new high score, with Caps Lock off before the run and lit by the game. Today the player stops, the coroutine unwinds and `delete_game()` drops the score, while Caps Lock stays lit. With the new code `run_stage` is `running`, so `save_sram()` writes the score, `restore_leds()` shows Caps Lock as off again, and only then is the game deleted. `run_stage` is back at `idle` for the next load.

Now take a start-up that runs out of time while the game's samples are loading. `run_stage` is still `idle`, so `settle_abandoned_game` neither saves nor touches the LEDs, and the RAM file on disk stays as it was. `sound::is_initialised()` is probably still false in the middle of `sound::init()`, in which case the sound shut-down is skipped. The bitmaps that have been loaded are freed, whereas today they remain after the function returns.

For the step table this means that the `run_game`, `shutdown_game` and `shutdown_display` lambdas become named functions. The first two need to record the stage, and the third is now called from two places, so the rule that the picture buffers go with the display is written once. The normal path makes the same calls in the same order as before; the only addition is the assignments to `run_stage`. The LED comment moves along with the code it explains.

A test should use a game with battery RAM and a recording player, and abandon it at three points. Before `run_game`, no RAM file may be written. During `start()`, the file must hold the current bytes, and the game must still exist when `unwind_coroutine` runs. After a complete normal run, a second load abandoned during start-up must again write nothing, which shows that the stage returned to `idle`. It is also worth asserting that `sound::is_initialised()` is false and that `active_game` and `active_player` are null once the function has returned.

@@ -32,6 +32,15 @@
     .switch_to_frontend = [] {},
 };
 
+// How far the game's run has come. When its own shut-down never runs, lr_engine_abandoned reads
+// here what is still owed to the player at the keyboard.
+enum class game_stage {
+  idle,           // not started yet, or completely shut down
+  running,        // its battery-backed RAM is unsaved and the lock-key LEDs are the game's
+  shutting_down,  // the RAM is up to the shut-down under way; the LEDs are still the game's
+};
+game_stage run_stage = game_stage::idle;
+
 void reset_modules() {
   module_reset::reset_engine_modules();
   install_layer_links();
@@ -64,6 +73,30 @@
   return sound::init();
 }
 
+// The game may light the keyboard's lock-key LEDs; they show what they showed before once it has
+// shut down.
+void run_game() {
+  remember_leds();
+  run_stage = game_stage::running;
+  active_game->start();
+}
+
+void shutdown_game() {
+  run_stage = game_stage::shutting_down;
+  active_game->pre_shutdown();
+  restore_leds();
+  run_stage = game_stage::idle;
+}
+
+// What shutdown_game would still have done for a run that was abandoned. The driver's own
+// shut-down is left out: it belongs inside the coroutine. A game that never ran saves nothing, as
+// its RAM may not have been read yet and would overwrite a good file.
+void settle_abandoned_game() {
+  if (run_stage == game_stage::running) active_game->save_sram();
+  if (run_stage != game_stage::idle) restore_leds();
+  run_stage = game_stage::idle;
+}
+
 void delete_game() {
   delete active_game;
   active_game = nullptr;
@@ -72,6 +105,23 @@
 void delete_player() {
   delete active_player;
   active_player = nullptr;
+}
+
+void shutdown_display() {
+  video::shutdown_display();
+  // The picture buffers the game's video set-up allocated go with the display.
+  video::yuv_free_if_allocated();
+}
+
+// Releases what an abandoned run holds, in the order of the steps below.
+void release_abandoned_run() {
+  input_close_controllers();
+  // Start-up may have been given up before the sound was up.
+  if (sound::is_initialised()) sound::shutdown();
+  delete_game();
+  delete_player();
+  video::free_bmps();
+  shutdown_display();
 }
 
 const engine_steps real_steps = {
@@ -85,18 +135,8 @@
     .start_player = [] { return active_player->pre_init(); },
     .prepare_game = [] { return active_game->pre_init(); },
     .switch_to_frontend = [] { host.switch_to_frontend(); },
-    // The game may light the keyboard's lock-key LEDs; they show what they showed before once it
-    // has shut down.
-    .run_game =
-        [] {
-          remember_leds();
-          active_game->start();
-        },
-    .shutdown_game =
-        [] {
-          active_game->pre_shutdown();
-          restore_leds();
-        },
+    .run_game = run_game,
+    .shutdown_game = shutdown_game,
     .shutdown_player = [] { active_player->pre_shutdown(); },
     .abort_player = [] { active_player->shutdown_player(); },
     .shutdown_game_video = [] { active_game->shutdown_video(); },
@@ -105,12 +145,7 @@
     .delete_game = delete_game,
     .delete_player = delete_player,
     .free_bitmaps = video::free_bmps,
-    .shutdown_display =
-        [] {
-          video::shutdown_display();
-          // The picture buffers the game's video set-up allocated go with the display.
-          video::yuv_free_if_allocated();
-        },
+    .shutdown_display = shutdown_display,
 };
 
 }  // namespace
@@ -126,6 +161,8 @@
 void lr_engine_abandoned(void (*unwind_coroutine)()) {
   if (active_player) active_player->shutdown_player();
   unwind_coroutine();
-  delete_game();
-  delete_player();
+  // The engine's stack frames are gone, and with them whatever they held open; the game still
+  // exists, so its RAM can be saved.
+  settle_abandoned_game();
+  release_abandoned_run();
 }
